With editing switched on, the results grid does not say which columns can be changed or what they may hold. The calculated ratio columns even offer an editor, although what is typed there is never stored. Please make the ratio columns read-only like the time column. While editing is on, cell and column header tooltips should say whether the column can be changed and within what limits, or why not. Cell tooltips should also give the stored number in full where the display rounds it, and header tooltips should give the column title. Re-processed cells keep their present tooltip.

The starting point is `flags`. It adds `Qt::ItemIsEditable` when `editing_` is on, the index is valid, the column is not 1 and `is_extra` is false. That list of exceptions is too short. When ratios are shown, `ResultsTableText` puts them after the value columns and documents them as not editable, yet they are neither column 1 nor extra columns. A view is therefore told that it may open an editor on a calculated number.

What happens next is visible in `setData`. The typed text goes to `set_cell`, which by its contract should answer `EditResult::not_editable` for a ratio. `setData` then returns false without emitting `edit_refused`, because only `not_a_number` and `out_of_range` are reported. The operator types a number, presses Enter and sees the old value come back with no explanation. Emitting a signal for that case would only explain a mistake the grid itself invited, so the better cure is not to offer the editor.

The second gap is that the model explains very little. In `data`, `Qt::ToolTipRole` is answered only inside the branch for re-processed cells, and every other cell falls to `default` and returns nothing. `headerData` returns nothing for any role except `Qt::DisplayRole`. An operator learns the limits of a column only by breaking them.

The information already exists. `cell_range` returns the `NumberRange` of an editable column and nothing for a column that is not edited, and `range_words` turns a range into the operator's words. I therefore want one small helper, `editable_range`, that returns no range for extra columns and asks `cell_range` for the rest. `flags`, `setData` and the tooltip text can all use it, so the offer, the acceptance and the explanation cannot drift apart.

The alternative is one more comparison in `flags`, for instance testing `value_column` for null. That would have to let column 0 through, because the depth is editable and is not a value column, so the rule would become another list of special cases. `cell_range` is documented as the answer to exactly this question. The existing expectations that the depth becomes editable in editing mode and that column 1 does not both agree with it.

For the wording, a column with a range reads "Можно изменить: " followed by the range words. A column without one reads "Не редактируется" with a reason: extra columns are kept by the program apart from the table, column 1 is the time of the analysis, and a ratio is calculated from the row. These lines appear only while `editing_` is true, since otherwise "can be changed" would be misleading.

The cell tooltip has another useful thing to say outside editing mode. A `ValueColumn` has a `decimals` count, 5 by default, while the row holds a float that may carry more digits. I round the stored value to that count, convert the result back to float and compare it with the stored one. If they differ, the tooltip gives `edit_text`, which is documented as the stored number in full.

Take a stored 0.0123457 in a column with 5 decimals. Multiplied by 100000 it is about 1234.57, which rounds to 1235 and gives 0.01235, a different float. Today the tooltip for that cell is an empty variant. With the new code it is "Точное значение " and the full number. A stored 0.1 is not exact in binary, but it rounds to 0.1 and converts back to the same float, so outside editing mode its cell still has no tooltip. A value that is not finite is skipped, because rounding has no meaning for it.

I compare numbers rather than `data_text` with `edit_text` because the texts can differ without any loss. A display of "5,00000" and an editor text of "5" mean the same number, and the display text may also be padded. The depth column gets no such line: `value_column` returns nothing for it, so its number of decimals is not known here.

Re-processed cells need care, because their tooltip already names either the earlier or the recalculated value. I keep both sentences exactly as they are and add nothing to them. With `show_originals_` on, the display shows the earlier value while the editor starts from the current one, so an "exact value" line there could be read as either. The column's limits remain available on its header.

That branch is also hard to follow. It chains three conditional lookups, the last of which falls back to a default-constructed map iterator. Since `data` now gains another tooltip path, I move the lookup into `reprocessed_cell`, which returns early at each miss and otherwise returns the row as it is now and as it was before. The tint, the sentences and the displayed earlier value stay the same, and an edit text still never comes from this branch.

The new tooltip has to read the row, and that read can fail when the file changes under the program. The display path already handles this by queuing a single `check` behind `check_queued_`. I turn that into a local `read_row` used by both paths, so hovering over a lost row behaves like painting it: an empty answer and at most one queued check. A separate member function would be the natural home, but that would change the class declaration, and a lambda does the job within `data`.

In `headerData` the title is computed once for both roles. The display role returns it unchanged, so existing readers of `headerData` get the same text. The tooltip trims it and puts the editing rule beneath it when editing is on, which also helps when a narrow column cuts the title off. The vertical header still shows `section + 1` and has no tooltip. Views normally request tooltips on hover, so switching editing on should need no extra signal.

Tests should turn ratios and editing on and check that a ratio cell lacks `Qt::ItemIsEditable` while the depth cell has it, and that `setData` on the ratio returns false without `edit_refused`. They should compare the tooltip of an editable column with `range_words` of its `cell_range`, and check that the rule disappears when editing is off. A value with more digits than its column shows and one that fits exactly pin the rounding test. Finally, a re-processed cell should keep its exact sentence with `show_originals_` both on and off.

@@ -4,13 +4,19 @@
  * on_table_changed, called from the table's change signal, turns each kind of change into a row
  * insert, a row update or a full reset. Optional DepthColumns come after the text columns and are
  * never editable. Re-processed cells listed in originals_ are tinted and can show their earlier
- * value. Edits go through set_cell and are accepted only while editing is on.
+ * value. Edits go through set_cell and are accepted only while editing is on, in the columns
+ * that have a range. Tooltips give the stored number where the display rounds it and, while
+ * editing is on, what a column may hold or why it is not edited.
  */
 #include "storage/ui/results_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimer>
-
+#include <cmath>
+#include <optional>
+
+#include "library/number_range.h"
 #include "storage/ui/depth_columns.h"
 
 namespace vetra::storage::ui {
@@ -18,6 +24,97 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A re-processed cell: its row as stored now, and with the value the cell had before.
+struct ReprocessedCell {
+    TableRow now;
+    TableRow before;
+};
+
+// Nothing when the cell is not a value, its row cannot be read or it was not re-processed.
+std::optional<ReprocessedCell> reprocessed_cell(const ResultsTableText& text,
+                                                const ResultsTableModel::Originals& originals,
+                                                int row_index, int column) {
+    if (originals.empty()) {
+        return std::nullopt;
+    }
+    const ValueColumn* v = text.value_column(column);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    const auto row = text.table().row(row_index);
+    if (!row) {
+        return std::nullopt;
+    }
+    const auto found = originals.find(row->stamp);
+    if (found == originals.end()) {
+        return std::nullopt;
+    }
+    const auto value = found->second.find(v->field);
+    if (value == found->second.end()) {
+        return std::nullopt;
+    }
+    // A copy of the row holding the earlier value, so data_text formats it exactly as a
+    // normal cell.
+    ReprocessedCell cell{*row, *row};
+    cell.before.values[static_cast<std::size_t>(v->field)] = value->second;
+    return cell;
+}
+
+// Names the value that is not on the screen: the recalculated or the earlier one.
+QString reprocessed_tip(const ResultsTableText& text, const ReprocessedCell& cell, int column,
+                        bool show_originals) {
+    if (show_originals) {
+        return "Исходное значение; после пересчёта " + q(text.data_text(cell.now, column));
+    }
+    return "Пересчитано; исходное значение " + q(text.data_text(cell.before, column));
+}
+
+// What a cell of the column may hold; nothing for a column that is never edited (the time,
+// the ratios and the extra columns).
+std::optional<library::NumberRange> editable_range(const ResultsTableText& text, int column,
+                                                   bool extra) {
+    return extra ? std::nullopt : text.cell_range(column);
+}
+
+// The tooltip's line on editing: the column's range, or why it is not edited.
+QString edit_rule(const ResultsTableText& text, int column, bool extra) {
+    if (const auto range = editable_range(text, column, extra)) {
+        return "Можно изменить: " + q(library::range_words(*range));
+    }
+    if (extra) {
+        return "Не редактируется: ведётся программой отдельно от таблицы";
+    }
+    if (column == 1) {
+        return "Не редактируется: время анализа";
+    }
+    if (column > 1 && text.value_column(column) == nullptr) {
+        return "Не редактируется: рассчитывается по значениям строки";
+    }
+    return "Не редактируется";
+}
+
+// The stored number in full when the column's decimals round it; "" when they lose nothing.
+QString exact_value_line(const ResultsTableText& text, const TableRow& row, int column) {
+    const ValueColumn* v = text.value_column(column);
+    if (v == nullptr) {
+        return {};
+    }
+    const float stored = row.values[static_cast<std::size_t>(v->field)];
+    const double scale = std::pow(10.0, v->decimals);
+    const double shown = std::round(static_cast<double>(stored) * scale) / scale;
+    // Compared as floats: 0.1 is not exact in binary, yet "0,10000" shows all of it.
+    if (!std::isfinite(stored) || static_cast<float>(shown) == stored) {
+        return {};
+    }
+    return "Точное значение " + q(text.edit_text(row, column)).trimmed();
+}
+
+// The lines that say something, one under another; no tooltip at all when none does.
+QVariant tip_of(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
 }
 
 }  // namespace
@@ -75,52 +172,41 @@
     }
     const int column = index.column();
     // A re-processed cell: marked, and its first value shown on request.
-    if (!originals_.empty() &&
-        (role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
-        // Each lookup is null-safe. The chain is a value column for this column, the row, the row
-        // stamp's originals and the column's field; any miss leads to normal handling below.
-        const ValueColumn* v = text_.value_column(column);
-        const auto row = v != nullptr ? text_.table().row(index.row()) : std::nullopt;
-        const auto found = row ? originals_.find(row->stamp) : originals_.end();
-        const auto cell = found != originals_.end() ? found->second.find(v->field)
-                                                    : std::map<int, float>::const_iterator{};
-        if (found != originals_.end() && cell != found->second.end()) {
-            // A copy of the row holding the earlier value, so data_text formats it exactly as a
-            // normal cell.
-            TableRow original = *row;
-            original.values[static_cast<std::size_t>(v->field)] = cell->second;
+    if (role == Qt::DisplayRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        if (const auto cell = reprocessed_cell(text_, originals_, index.row(), column)) {
             if (role == Qt::BackgroundRole) {
                 return QColor(255, 226, 150);
             }
             if (role == Qt::ToolTipRole) {
-                return show_originals_ ? "Исходное значение; после пересчёта " +
-                                             q(text_.data_text(*row, column))
-                                       : "Пересчитано; исходное значение " +
-                                             q(text_.data_text(original, column));
+                return reprocessed_tip(text_, *cell, column, show_originals_);
             }
             // Without show_originals the display falls through to the current value; edit text
             // always comes from the current one.
             if (show_originals_) {
-                return q(text_.data_text(original, column));
+                return q(text_.data_text(cell->before, column));
             }
         }
     }
+    const auto read_row = [this, &index]() -> std::optional<TableRow> {
+        auto row = text_.table().row(index.row());
+        // The row could not be read, so the row count no longer matches the table: the file
+        // changed under us. Look at it again once painting is over.
+        if (!row && !check_queued_) {
+            // At most one check is queued per event-loop turn; the flag is mutable because
+            // data() is const.
+            check_queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                check_queued_ = false;
+                text_.table().check();
+            });
+        }
+        return row;
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: {
-            const auto row = text_.table().row(index.row());
-            // The row could not be read, so the row count no longer matches the table.
+            const auto row = read_row();
             if (!row) {
-                // The file changed under us: look at it again once painting is over.
-                if (!check_queued_) {
-                    // At most one check is queued per event-loop turn; the flag is mutable because
-                    // data() is const.
-                    check_queued_ = true;
-                    QTimer::singleShot(0, this, [this] {
-                        check_queued_ = false;
-                        text_.table().check();
-                    });
-                }
                 return {};
             }
             if (is_extra(column)) {
@@ -131,6 +217,14 @@
             // Editing starts from edit_text, which may differ from the displayed text.
             return q(role == Qt::EditRole ? text_.edit_text(*row, column)
                                           : text_.data_text(*row, column));
+        }
+        case Qt::ToolTipRole: {
+            const auto row = read_row();
+            if (!row) {
+                return {};
+            }
+            return tip_of({exact_value_line(text_, *row, column),
+                           editing_ ? edit_rule(text_, column, is_extra(column)) : QString()});
         }
         case Qt::BackgroundRole:
             if (is_extra(column)) {
@@ -153,30 +247,38 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
         // Rows are numbered from 1.
-        return section + 1;
-    }
-    if (is_extra(section)) {
-        return DepthColumns::header(section - text_columns_);
-    }
-    return q(text_.header_text(section));
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    const QString title = is_extra(section) ? DepthColumns::header(section - text_columns_)
+                                            : q(text_.header_text(section));
+    if (role == Qt::DisplayRole) {
+        return title;
+    }
+    // The title again, since a narrow column cuts it off, and the column's editing rule.
+    return tip_of({title.trimmed(),
+                   editing_ ? edit_rule(text_, section, is_extra(section)) : QString()});
 }
 
 Qt::ItemFlags ResultsTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Column 1 and extra columns are never editable, even in editing mode.
-    if (editing_ && index.isValid() && index.column() != 1 && !is_extra(index.column())) {
+    // Columns without a range (the time, the ratios, the extra columns) are never editable, even
+    // in editing mode.
+    if (editing_ && index.isValid() &&
+        editable_range(text_, index.column(), is_extra(index.column()))) {
         f |= Qt::ItemIsEditable;
     }
     return f;
 }
 
 bool ResultsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !editing_ || !index.isValid() || is_extra(index.column())) {
+    // The same rule as in flags().
+    if (role != Qt::EditRole || !editing_ || !index.isValid() ||
+        !editable_range(text_, index.column(), is_extra(index.column()))) {
         return false;
     }
     const QString text = value.toString();
